The CLAP life tests check that a new instance starts from Init after an earlier one is destroyed, but the earlier one is never changed, so the check would pass even if values leaked between instances. It also looks at one parameter out of six. I want the tests to set all six parameters away from their defaults. They should then show that the values hold through reset, deactivation and reactivation, can be flushed in while the plug-in is inactive, belong to one instance alone, and end with it. Hosts rely on this whenever they restart or duplicate a plug-in.

The weakness sits at the end of ActivateProcessDeactivateDestroy. The test runs one instance through activation, a block, reset, deactivation and a second activation, destroys it, creates another instance called again, and expects again.value(4) to be 90.0. The comment promises that a new instance starts from Init. Both process calls in that test pass an empty EventList, though, so the first instance is still at Init when it is destroyed.

That makes the final check unable to fail for the reason it exists. Suppose the plug-in kept its values in a variable shared by the whole module. The first instance leaves 90 degrees there, the second one reads 90 degrees, and the test passes. It also reads only id 4, so a leak in one of the gains would go unnoticed even if the first instance had been changed.

The same gap affects the middle of the test. It calls reset and deactivate and then activates again, but it never looks at a parameter afterwards. A plug-in that returned to its defaults on any of these calls would pass. For a user, that would mean losing settings when the host changes the sample rate, which is exactly the situation the comment above the second activation describes.

So the test first needs to change something. I give each row of kParamCases one more number, moved, which is a value other than the default. Keeping it in the table puts it beside the range and the default of the same parameter. The alternative is a separate array in the tests that need it, but its order would have to be kept in step with the table by hand.

The choice of values matters because I compare with EXPECT_EQ on doubles, while the engine stores single-precision normalised values. The gains and the output level are twice the stored value, so 0.5, 1.5 and 2.0 correspond to 0.25, 0.75 and 1.0, which are all exact. SWAP at 1.0 and Pan at 0.25 are exact as they stand. The field in degrees is 45 + 135 times the stored value, so 45.0 corresponds to 0 and comes back as 45.0. Something like 100 degrees would need 55/135, which has no exact binary form, and an exact comparison could then fail through rounding alone.

The six moved values also differ from one another: 1.0, 0.5, 1.5, 0.25, 45.0 and 2.0. If an event for one id landed on another parameter, at least one comparison would fail. To keep the table honest, the parameter test also checks each moved value against what the plug-in reports: it must differ from defaultValue and lie between minValue and maxValue. Otherwise a later change to the table could quietly make the persistence checks meaningless again.

Two small helpers carry the repetition. movedEvents builds one event per parameter at frame 0. expectValues compares all six values with one column of the table, chosen by a pointer to member, so the same loop serves both init and moved. It takes a short text for SCOPED_TRACE, because it is called several times within one test and a failure must say at which point in the life the value was wrong, as well as for which parameter.

In the activation test I keep the first process call with no events and check the Init values before it. Then a second block carries the changes, and the values are read after that block, after reset, after deactivate, and after the block that follows reactivation. For PanField the present test ends by expecting 90.0 from a plug-in that was only ever at 90.0. With the new lines the first instance is at 45.0 when it is destroyed, so the new one must answer 90.0 while a module with shared state would answer 45.0 and fail.

The single comparison of again.value(4) with 90.0 gives way to expectValues on the init column. Nothing is lost by this, because the fifth row of that column is PanField with 90.0, and the other five defaults are now checked as well.

A host can also change parameters when no audio is running, and then it uses flush instead of process. That path deserves its own test, since an implementation could accept the events and then overwrite them at activation. The test starts at Init, flushes the moved values into an inactive instance, and reads them at once, after activation, and after a block without events. I pass a real output list because the call takes one, but I make no claim about what the plug-in writes to it, as that belongs to a different question.

Destroying one instance before creating the next covers only leaks over time. Two instances alive together are the more common case, one per track in a session. A separate test therefore activates two of them, moves only the second, and runs a block through each. The second must hold the moved values and the first must still be at Init, both while the second is alive and after it has been destroyed. The last reading would catch a destroy that disturbs its neighbour.

The factory test gets a related addition at a lower level. Today it destroys its only plug-in and stops. I create a second one while the first exists, check that the factory returns a different record, destroy the first, and only then initialise the second and ask it for its parameter extension. The null check on the second comes after the first has been destroyed, so a failing assertion does not leave the first behind.

The remaining case is the module being opened again while an instance is in use. ClapModule initialises the entry for its own life, so a nested ClapModule gives one more init and, at the end of the scope, the matching deinit. Inside the scope an instance made through the second module must start from Init. The first instance must keep its moved values both during and after that scope. This is worth pinning because an init or deinit that rebuilt global tables without counting its callers could easily damage a live instance.

I leave out values beyond a parameter's range and events for unknown ids. Those are about how events are interpreted, while these tests are about how long a value lasts and to whom it belongs. I also make no comparison of audio output, because getValue already answers the question directly. All the expectations follow from the parameter formulas and the usual CLAP contract, so I expect the plug-in to meet them as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The whole life of the CLAP plug-in as a host drives it: entry, factory,
-// descriptor, instance, ports, parameters, activation and the end.
+// descriptor, instance, ports, parameters, activation and the end, and how
+// long the values a host sets last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,7 +73,14 @@
     EXPECT_EQ(plugin->desc, factory.getPluginDescriptor(&factory, 0));
     EXPECT_TRUE(plugin->init(plugin));
     EXPECT_EQ(plugin->getExtension(plugin, "clap.no-such-extension"), nullptr);
+    // A second plug-in beside it is one of its own, and outlives it.
+    const ClapPlugin* second = factory.createPlugin(&factory, testHostRecord(), kClapPluginId);
+    EXPECT_NE(second, plugin);
     plugin->destroy(plugin);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->init(second));
+    EXPECT_NE(second->getExtension(second, kClapExtParams), nullptr);
+    second->destroy(second);
 }
 
 TEST(ClapInstanceLife, OneStereoMainPortEachWayInPlace) {
@@ -97,14 +105,33 @@
 struct ParamCase {
     const char* name;
     double min, max, init;
+    double moved;  // a value other than init
 };
 
 // The units of the LV2 ports: factors for the gains and the level, degrees
-// for the field; Init as the defaults.
+// for the field; Init as the defaults. The moved values are exact in single
+// precision and all different, so that a value under the wrong id shows.
 constexpr ParamCase kParamCases[] = {
-    {"SWAP", 0.0, 1.0, 0.0}, {"Mid Gain", 0.0, 2.0, 1.0},     {"SideGain", 0.0, 2.0, 1.0},
-    {"Pan", 0.0, 1.0, 0.5},  {"PanField", 45.0, 180.0, 90.0}, {"OutLevel", 0.0, 2.0, 1.0},
+    {"SWAP", 0.0, 1.0, 0.0, 1.0},          {"Mid Gain", 0.0, 2.0, 1.0, 0.5},
+    {"SideGain", 0.0, 2.0, 1.0, 1.5},      {"Pan", 0.0, 1.0, 0.5, 0.25},
+    {"PanField", 45.0, 180.0, 90.0, 45.0}, {"OutLevel", 0.0, 2.0, 1.0, 2.0},
 };
+
+// One block's events that take each parameter to its moved value.
+EventList movedEvents() {
+    EventList events;
+    for (uint32_t i = 0; i < std::size(kParamCases); ++i) events.add(0, i, kParamCases[i].moved);
+    return events;
+}
+
+// Checks all six values against one column of the table.
+void expectValues(const ClapInstance& instance, double ParamCase::*column, const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t i = 0; i < std::size(kParamCases); ++i) {
+        SCOPED_TRACE(kParamCases[i].name);
+        EXPECT_EQ(instance.value(i), kParamCases[i].*column);
+    }
+}
 
 TEST(ClapInstanceLife, SixAutomatableParametersInTheLv2Units) {
     ClapModule module;
@@ -126,6 +153,10 @@
         // 90 degrees from the stored 1/3 is exact in single precision.
         EXPECT_EQ(info.defaultValue, c.init);
         EXPECT_EQ(instance.value(i), c.init);
+        // The moved value is one a host may send, and not the default.
+        EXPECT_NE(c.moved, info.defaultValue);
+        EXPECT_GE(c.moved, info.minValue);
+        EXPECT_LE(c.moved, info.maxValue);
     }
     ClapParamInfo info;
     EXPECT_FALSE(instance.params->getInfo(instance.plugin, 6, &info));
@@ -133,22 +164,79 @@
     EXPECT_FALSE(instance.params->getValue(instance.plugin, 6, &v));
 }
 
+// With no process call to carry them, an inactive plug-in takes changes by
+// flush; activation then starts from them.
+TEST(ClapInstanceLife, ValuesFlushedWhileInactiveLastThroughActivation) {
+    ClapModule module;
+    ClapInstance instance(module);
+    expectValues(instance, &ParamCase::init, "before the flush");
+    const EventList events = movedEvents();
+    OutputEvents out;
+    instance.params->flush(instance.plugin, events.list(), out.list());
+    expectValues(instance, &ParamCase::moved, "after the flush");
+    instance.activate();
+    expectValues(instance, &ParamCase::moved, "after activation");
+    StereoBlock block(64);
+    EXPECT_EQ(block.process(instance, EventList()), kClapProcessContinueIfNotQuiet);
+    expectValues(instance, &ParamCase::moved, "after a block without events");
+}
+
 TEST(ClapInstanceLife, ActivateProcessDeactivateDestroy) {
     ClapModule module;
     {
         ClapInstance instance(module);
         instance.activate();
         StereoBlock block(64);
+        expectValues(instance, &ParamCase::init, "after the first activation");
         EXPECT_EQ(block.process(instance, EventList()), kClapProcessContinueIfNotQuiet);
+        EXPECT_EQ(block.process(instance, movedEvents()), kClapProcessContinueIfNotQuiet);
+        expectValues(instance, &ParamCase::moved, "after a block with events");
         instance.plugin->reset(instance.plugin);
+        expectValues(instance, &ParamCase::moved, "after reset");
         instance.deactivate();
+        expectValues(instance, &ParamCase::moved, "after deactivation");
         // Again, as hosts do after a change of sample rate.
         instance.activate();
         EXPECT_EQ(block.process(instance, EventList()), kClapProcessContinueIfNotQuiet);
-    }
-    // The instance is gone; a new one starts from Init.
+        expectValues(instance, &ParamCase::moved, "after the second activation");
+    }
+    // The instance is gone and its values with it; a new one starts from Init.
     ClapInstance again(module);
-    EXPECT_EQ(again.value(4), 90.0);
+    expectValues(again, &ParamCase::init, "in a new instance");
+}
+
+// Two instances side by side, as two tracks of a session hold them.
+TEST(ClapInstanceLife, EachInstanceHasItsOwnValues) {
+    ClapModule module;
+    ClapInstance first(module);
+    first.activate();
+    {
+        ClapInstance second(module);
+        second.activate();
+        StereoBlock block(64);
+        EXPECT_EQ(block.process(second, movedEvents()), kClapProcessContinueIfNotQuiet);
+        EXPECT_EQ(block.process(first, EventList()), kClapProcessContinueIfNotQuiet);
+        expectValues(second, &ParamCase::moved, "in the moved instance");
+        expectValues(first, &ParamCase::init, "beside the moved instance");
+    }
+    expectValues(first, &ParamCase::init, "after the moved instance is destroyed");
+}
+
+// The module opened once more, with its own init and deinit of the entry,
+// leaves a living instance alone.
+TEST(ClapInstanceLife, KeepsItsValuesWhileTheModuleIsOpenedAgain) {
+    ClapModule module;
+    ClapInstance instance(module);
+    instance.activate();
+    StereoBlock block(64);
+    EXPECT_EQ(block.process(instance, movedEvents()), kClapProcessContinueIfNotQuiet);
+    {
+        ClapModule other;
+        ClapInstance fresh(other);
+        expectValues(fresh, &ParamCase::init, "in the other module's instance");
+        expectValues(instance, &ParamCase::moved, "while the module is open twice");
+    }
+    expectValues(instance, &ParamCase::moved, "after the other deinit");
 }
 
 }  // namespace
